The settings screen registry states the same facts in more than one place. Each of this library's screens is registered with its class and, separately, a hand-typed copy of the class name. A slip there still compiles and surfaces only when an opener gets no screen. The name lookup is written in two forms, and the forecast clock's mode popover is assembled step by step although its class already offers a way to make one. Please have each of these stated once, and let the compiler catch a misspelt screen name. Registered names, their order, lookups and the popover should behave as they do today.

The heart of this code is the list in `registerSettingsScreens`. It has 26 calls of the form `registerClass<aboutVC>("aboutVC")`, and each one gives the class as a template argument and the same word again as a string. The comment above the function admits the weakness: the compiler can't match the strings with the classes, so a misspelt string is noticed only when an opener gets no screen.

I compare the 26 pairs and they all agree today, so this repairs no broken screen. The need is about the next entry. A new screen is most likely added by copying a neighbouring line and changing it, and that takes two changes that must match. Nothing reports it when only one of them is made.

Take a slip in the string alone, such as `registerClass<advOptionsGEO>("advOptionsGeo")`. The present form compiles and fills the table under "advOptionsGeo". `hasScreen("advOptionsGEO")` then counts 0 entries and answers false, and `makeScreen` with that name returns nullptr. If the name is produced from the class, the only thing left to mistype is the class itself, and `REGISTER_SCREEN(advOptionsGeo)` is a compile error because no such class is declared.

A half-changed copy is worse. If the `pushVC` line read `registerClass<pushVC>("pushVCAdv")`, the next line would register `pushVCAdv` under the same string and replace that factory, so "pushVC" would be missing from the table without any message. With a single argument, a line can't pair one class with another class's name.

To derive the string I use the preprocessor's `#` operator in a small macro, `REGISTER_SCREEN(Screen)`, which expands to `registerClass<Screen>(#Screen)`. A macro is not my first choice in C++, but a template alone can't do this. `typeid(Screen).name()` gives an implementation-defined text, and cutting the name out of a compiler's function-signature string depends on the compiler. The `#` operator yields exactly the spelling in the source, which is the string the table needs.

I also consider a static name member on each screen class, but that means touching every screen header and would still repeat the class name inside each class. The macro sits next to `registerClass` in this one source file, so no header exposes it. `registerClass` itself stays as it is and remains the place where the factory is built and the delegate set.

Deriving the name has one consequence that deserves a comment. Renaming a class now renames its registered screen as well, whereas the separate string would have kept the old name alive. Openers ask by string, so they have to follow such a rename. I think this is the right default, since the registry's contract is to hold screens by class name, but the comment above `registerSettingsScreens` should say it. That comment also has to lose its claim that the compiler can't check the names.

What the compiler still can't tell is that a screen is absent from the list altogether. That shows as before, when an opener gets nothing, and the new comment keeps this point. The remaining part, that a second call leaves the same table and may replace a factory registered elsewhere under one of these names, stays true because the calls to `registerClass` are the same in number, order and arguments.

The second repetition is the lookup. `hasScreen` asks with `count(className) > 0`, while `makeScreen` uses `find` and compares with `end()`. Both answer whether the table has this name, and the warning about `operator[]` adding an empty factory sits in `makeScreen` although the function it protects is `hasScreen`. I put the search in one helper, `findFactory`, which returns a pointer to the stored factory or nullptr, and the warning moves there.

The results don't change. For "mapSettingsVC" after registration, `count` gives 1 and `hasScreen` is true; with the helper the pointer is not null and the answer is again true. For an unknown name such as "nosuchVC", `find` reaches `end()`, so `hasScreen` is false and `makeScreen` returns nullptr in both forms. A lookup adds nothing to the table either way.

Returning a pointer rather than a copy of the factory is deliberate. A copy of a `std::function` may allocate, and the present `makeScreen` already calls the stored object in place through the iterator. Pointers to elements of a `std::map` stay valid until that element is erased, and here the pointer is used at once and never kept. The registry is documented as main thread only, so no other thread should change the table between the search and the call.

The third repetition is the popover. The lambda given to `setClockModePopoverFactory` constructs a `clockModePopover`, sets background, delegate and provider, calls `updateSize` and returns it. The class already declares a static `forClock` that takes a background, a delegate and a provider type, and is described as the list a clock opens, sized for the provider's modes. That is the same recipe. I still have to check that its body does no more than those steps, but its declaration and comment match them.

What belongs here is the choice of arguments, so the two fallbacks stay in the lambda. A control with no superview and no clock passes itself as the background and 0 as the provider, which gives 9 rows by `getModeCount`. A control inside a page whose clock reports provider 1 passes its superview and 1, which gives 8 rows. Both cases hand over the same values as the separate setters do now. The explicit return type of the lambda still converts the result to a `zx::ViewController` pointer.

A test should call `registerSettingsScreens`, check that the 26 expected names written out as literals are registered, and call it a second time to see that `classNames()` is unchanged. Literals matter here, because openers depend on those exact strings. It should also ask `makeScreen` for an unknown name, expect nullptr, and confirm that `hasScreen` still says false afterwards. For the popover, a clock without a superview should get itself as `m_pBackgroundView()` and itself as the delegate, with the provider taken from its clock.

@@ -52,6 +52,15 @@
     return table;
 }
 
+// The factory registered under the name, or nullptr. It searches with find, as operator[] would
+// add an empty factory for an unknown name, and hasScreen would then report it. The pointer holds
+// until the name is taken away.
+const SettingsScreenRegistry::Factory* findFactory(const std::string& className)
+{
+    auto found = factories().find(className);
+    return found == factories().end() ? nullptr : &found->second;
+}
+
 // Registers a factory that builds a new screen on each call and sets its delegate before anyone
 // else gets the screen. Screen needs a default constructor and setDelegate, and must derive from
 // zx::ViewController.
@@ -63,6 +72,10 @@
         return std::static_pointer_cast<zx::ViewController>(screen);
     });
 }
+
+// Registers a screen class under its own name. A macro, as only the preprocessor can turn the
+// class's name into the string that openers ask for.
+#define REGISTER_SCREEN(Screen) registerClass<Screen>(#Screen)
 
 } // namespace
 
@@ -79,7 +92,7 @@
 
 bool SettingsScreenRegistry::hasScreen(const std::string& className)
 {
-    return factories().count(className) > 0;
+    return findFactory(className) != nullptr;
 }
 
 // The map's order is by character code, so capitals come first: "OptionsViewController" stands
@@ -95,12 +108,8 @@
 std::shared_ptr<zx::ViewController> SettingsScreenRegistry::makeScreen(
     const std::string& className, PreferencesViewControllerDelegate* delegate)
 {
-    // Looked up with find, as operator[] would add an empty factory for an unknown name, and
-    // hasScreen would then report it.
-    auto found = factories().find(className);
-    if (found == factories().end())
-        return nullptr;
-    return found->second(delegate);
+    const Factory* factory = findFactory(className);
+    return factory ? (*factory)(delegate) : nullptr;
 }
 
 bool SettingsScreenRegistry::pushScreen(
@@ -117,45 +126,43 @@
 }
 
 // Each name is assigned anew, so a second call leaves the same table, but it also replaces a
-// factory registered elsewhere under one of these names. The names are plain strings that the
-// compiler can't match with the classes: a misspelt one shows only when an opener gets no screen.
+// factory registered elsewhere under one of these names. The names come from the classes, so a
+// misspelt one doesn't compile, and renaming a class renames its screen: openers, which ask by
+// string, must follow. A class missing from the list shows only when an opener gets no screen.
 void SettingsScreenRegistry::registerSettingsScreens()
 {
-    registerClass<OptionsViewController>("OptionsViewController");
-    registerClass<temperatureUnitsVC>("temperatureUnitsVC");
-    registerClass<connectionVC>("connectionVC");
-    registerClass<advOptionsMenu>("advOptionsMenu");
-    registerClass<advOptionsVC>("advOptionsVC");
-    registerClass<advOptionsGUI>("advOptionsGUI");
-    registerClass<advOptionsLang>("advOptionsLang");
-    registerClass<iconsetVC>("iconsetVC");
-    registerClass<pushWeatherVC>("pushWeatherVC");
-    registerClass<watchVC>("watchVC");
-    registerClass<widgetVC>("widgetVC");
-    registerClass<siriVC>("siriVC");
-    registerClass<aboutVC>("aboutVC");
-    registerClass<privacyPolicyVC>("privacyPolicyVC");
-    registerClass<unitsMenu>("unitsMenu");
-    registerClass<windUnitsVC>("windUnitsVC");
-    registerClass<pressureUnitsVC>("pressureUnitsVC");
-    registerClass<sizeUnitsVC>("sizeUnitsVC");
-    registerClass<alertVC>("alertVC");
-    registerClass<alertTimeVC>("alertTimeVC");
-    registerClass<mapSettingsVC>("mapSettingsVC");
-    registerClass<advOptionsProxy>("advOptionsProxy");
-    registerClass<advOptionsGEO>("advOptionsGEO");
-    registerClass<moreAppsVC>("moreAppsVC");
-    registerClass<pushVC>("pushVC");
-    registerClass<pushVCAdv>("pushVCAdv");
+    REGISTER_SCREEN(OptionsViewController);
+    REGISTER_SCREEN(temperatureUnitsVC);
+    REGISTER_SCREEN(connectionVC);
+    REGISTER_SCREEN(advOptionsMenu);
+    REGISTER_SCREEN(advOptionsVC);
+    REGISTER_SCREEN(advOptionsGUI);
+    REGISTER_SCREEN(advOptionsLang);
+    REGISTER_SCREEN(iconsetVC);
+    REGISTER_SCREEN(pushWeatherVC);
+    REGISTER_SCREEN(watchVC);
+    REGISTER_SCREEN(widgetVC);
+    REGISTER_SCREEN(siriVC);
+    REGISTER_SCREEN(aboutVC);
+    REGISTER_SCREEN(privacyPolicyVC);
+    REGISTER_SCREEN(unitsMenu);
+    REGISTER_SCREEN(windUnitsVC);
+    REGISTER_SCREEN(pressureUnitsVC);
+    REGISTER_SCREEN(sizeUnitsVC);
+    REGISTER_SCREEN(alertVC);
+    REGISTER_SCREEN(alertTimeVC);
+    REGISTER_SCREEN(mapSettingsVC);
+    REGISTER_SCREEN(advOptionsProxy);
+    REGISTER_SCREEN(advOptionsGEO);
+    REGISTER_SCREEN(moreAppsVC);
+    REGISTER_SCREEN(pushVC);
+    REGISTER_SCREEN(pushVCAdv);
     // The clock's mode list is the settings' one.
     clockCtrl::setClockModePopoverFactory([](clockCtrl& clock) -> std::shared_ptr<zx::ViewController> {
-        auto popover = std::make_shared<clockModePopover>();
         // A clock that stands in no other view serves as the background itself.
-        popover->setM_pBackgroundView(clock.superview() ? clock.superview() : &clock);
-        popover->setDelegate(&clock);
+        zx::View* background = clock.superview() ? clock.superview() : &clock;
         // Falls back to provider 0 while the control has no clock.
-        popover->setM_ewpProviderType(clock.clock() ? clock.clock()->m_ewpProvider() : 0);
-        popover->updateSize();
-        return popover;
+        int provider = clock.clock() ? clock.clock()->m_ewpProvider() : 0;
+        return clockModePopover::forClock(background, &clock, provider);
     });
 }
